The merge test for appended and renumbered records barely checks several kinds of element. Its check on the start point of the first merged line compares the value with itself, so it can never fail, and the test does not compare the points of merged holes, objects or polylines with the other project's file. A merge that attached these elements to the wrong points would therefore pass. The test should confirm that every hole, object, polyline and line of the file arrives in the model, in order, with its point numbers moved by the model's point count. For objects, polylines and lines it should also confirm the layer.

The check that stands out is the one on the first merged line. It expects Lin_[Li + 1].n0 to equal Lin_[Li + 1].n0 - P + P, and integer arithmetic reduces the right side to the left side. Whatever number the merge stores there, the check passes. The only real constraint on that line is the next check, which wants n0 to be greater than P. That says the number lies beyond the model's own points, but not that it is the right point.

An example shows how weak this is. Suppose the model has P = 20 points and the file's first line stores n0 = 7 and n1 = 8, so the merged line should hold 27 and 28. If the merge wrote 28 into n0, the first check would compare 28 with 28 and the second would find 28 greater than 20, so both would pass. If n1 were left at 8, these two checks would not notice, because neither reads n1. With the file's record as the reference, n0 is compared with 7 + 20 and n1 with 8 + 20, and both mistakes fail.

The count checks have a related gap. The block around NMini compares points, faces, luminaires and mini-faces with the file's counts, but it has no such comparison for holes, objects, polylines or lines. Before I index those tables by the file's record numbers I need their sizes confirmed, so I use ASSERT_EQ for these four counts. A short table then ends the test with a readable count mismatch, instead of reaching an index past the table, where a debug build stops the whole program.

The right reference is the file itself. The face check already works this way: it copies face 1 out of the file bytes at 93916 plus the point table plus one face record, and compares its vertices with the merged ones moved by P. Repeating that arithmetic for a line would mean adding up the points, faces, holes, luminaires, objects, mini-faces and the reserved record by hand inside the test. I prefer to write the layout once in the fixture and to ask it for a record by table and number, so the face lookup can use it too.

The lookup needs three facts about the format, and the program's headers give all of them. The counts are stored as 32-bit numbers from kCountRegionOffset, in the same order as the tables. Each element table begins with its record 0, so a table with n elements holds n + 1 records. The reserved entry is the exception: one record of 236 bytes is stored regardless of its count, so the sum has to treat it separately. A luminaire takes 27256 bytes because its candela rows follow the record, which is why the sizes are written out as stored sizes and not taken from sizeof.

Working through small numbers confirms the sum. With 3 points and 1 face, the hole table starts at 93916 + 12 * 4 + 884 * 2 = 95732, and hole 1 is one 232-byte record later, at 95964. For face 1 the same sum gives 93916 + 12 * (NPunt + 1) + 884, which is exactly the offset the present memcpy uses, so the face check keeps reading the same bytes.

An alternative is to rebuild the rich document in the test and compare with live tables, or to write the expected point numbers as literals. The literals would break whenever the fixture's document gains a point, and rebuilding the document would replace the merged model unless its tables were copied first. The saved bytes are already held in file, they are what the merge reads, and Get copies a record out of them safely whatever its alignment.

For each kind I compare what the merge has to renumber. Holes and polylines have count-prefixed vertex lists, so I first assert that the merged count equals the stored one and then compare each entry with the stored entry plus P. Objects have three defining points, n0, n1 and n2, and lines have two ends. Objects, polylines and lines also carry a layer, which should move by L, in the same way as the existing check that expects face F + 2 on layer 2 + L.

For an object's mini-faces I compare only the length of the run, mend minus mini, with the stored length. The loop just above already checks that every mini-face in the run is owned by the object, but a run that lost its last entry would still satisfy it. I leave the absolute start of the run alone, because the ownership checks and the total in NMini already tie it down well enough, and its exact position is not what this test is about.

The existing check that n0 exceeds P stays, since it is still true and also shows that the file's own number is not 0. The model probably has no polylines before this merge, but I still record NPlin beforehand, so the expectation stays correct if the current model gains one later. Messages carry the record number, and the vertex position where there is a list, so a failure names the element concerned. The test only reads more of what the merge produces, so nothing in the program has to change.

@@ -39,6 +39,24 @@
         DrawView(View, 1);
     }
 
+    // The element tables of the file, in the order in which it counts and stores them.
+    enum FileTable {
+        kFilePoints, kFileFaces, kFileHoles, kFileSorgs, kFileObjts, kFileMinis,
+        kFileReserved, // always one record, whatever its count
+        kFileLines, kFilePlins,
+    };
+    int32_t FileCount(int table) const {
+        return Get<int32_t>(file, kCountRegionOffset + 4 * std::size_t(table));
+    }
+    // Record i of a table as the file stores it; every table starts with its record 0.
+    template <class T> T FileRecord(FileTable table, int32_t i) const {
+        static constexpr std::size_t sizes[] = {12, 884, 232, 27256, 984, 88, 236, 40, 228};
+        std::size_t at = kElementRegionOffset;
+        for (int t = 0; t < table; ++t)
+            at += sizes[t] * (t == kFileReserved ? std::size_t(1) : std::size_t(FileCount(t)) + 1);
+        return Get<T>(file, at + sizes[table] * std::size_t(i));
+    }
+
     Bytes file;
     ModelCounts fileCounts;
     std::string fileLayer0; // the other file's name of its layer 0
@@ -47,6 +65,7 @@
 TEST_F(MergeTest, RecordsAreAppendedAndRenumbered) {
     BuildCurrentModel();
     const int32_t P = NPunt, F = NFace, H = NHole, S = NSorg, O = NObjt, M = NMini, L = NLyer, Li = NLin_;
+    const int32_t Pl = NPlin;
     const int snapshots = UndoSnapshotCount();
     ASSERT_EQ(DoOpenMerge(path("other.qrv")), 0) << ProjectFile_LastError();
     EXPECT_EQ(UndoSnapshotCount(), snapshots + 1);
@@ -55,12 +74,15 @@
     EXPECT_EQ(NFace, F + fileCounts.NFace);
     EXPECT_EQ(NSorg, S + fileCounts.NSorg);
     EXPECT_EQ(NMini, M + fileCounts.NMini);
+    ASSERT_EQ(NHole, H + FileCount(kFileHoles));
+    ASSERT_EQ(NObjt, O + FileCount(kFileObjts));
+    ASSERT_EQ(NLin_, Li + FileCount(kFileLines));
+    ASSERT_EQ(NPlin, Pl + FileCount(kFilePlins));
     EXPECT_EQ(NLyer, L + 6);
     EXPECT_EQ(NGrup, 0); // groups are not merged
 
     // The file's face 1 lists its points and hole 1 moved by the model's counts.
-    FACE fileFace;
-    std::memcpy(&fileFace, file.data() + 93916 + 12 * (fileCounts.NPunt + 1) + 884, sizeof fileFace);
+    const FACE fileFace = FileRecord<FACE>(kFileFaces, 1);
     for (int k = 1; k <= fileFace.vertices[0]; ++k)
         EXPECT_EQ(Face[F + 1].vertices[k], fileFace.vertices[k] + P);
     EXPECT_EQ(Face[F + 1].holes[1], H + 1);
@@ -76,7 +98,35 @@
     for (int32_t o = O + 1; o <= NObjt; ++o)
         for (int32_t m = Objt[o].mini; m <= Objt[o].mend; ++m)
             EXPECT_EQ(Mini[m].ownN, o);
-    EXPECT_EQ(Lin_[Li + 1].n0, Lin_[Li + 1].n0 - P + P);
+    // Holes, objects, polylines and lines keep the file's order; their points are moved by the
+    // model's points and their layers by the model's layers.
+    for (int32_t i = 1; i <= FileCount(kFileHoles); ++i) {
+        const HOLE stored = FileRecord<HOLE>(kFileHoles, i);
+        ASSERT_EQ(Hole[H + i].vertices[0], stored.vertices[0]) << i;
+        for (int k = 1; k <= stored.vertices[0]; ++k)
+            EXPECT_EQ(Hole[H + i].vertices[k], stored.vertices[k] + P) << i << ", vertex " << k;
+    }
+    for (int32_t i = 1; i <= FileCount(kFileObjts); ++i) {
+        const OBJT stored = FileRecord<OBJT>(kFileObjts, i);
+        EXPECT_EQ(Objt[O + i].n0, stored.n0 + P) << i;
+        EXPECT_EQ(Objt[O + i].n1, stored.n1 + P) << i;
+        EXPECT_EQ(Objt[O + i].n2, stored.n2 + P) << i;
+        EXPECT_EQ(Objt[O + i].mend - Objt[O + i].mini, stored.mend - stored.mini) << i;
+        EXPECT_EQ(Objt[O + i].layer, stored.layer + L) << i;
+    }
+    for (int32_t i = 1; i <= FileCount(kFilePlins); ++i) {
+        const PLIN stored = FileRecord<PLIN>(kFilePlins, i);
+        ASSERT_EQ(Plin[Pl + i].vertices[0], stored.vertices[0]) << i;
+        for (int k = 1; k <= stored.vertices[0]; ++k)
+            EXPECT_EQ(Plin[Pl + i].vertices[k], stored.vertices[k] + P) << i << ", vertex " << k;
+        EXPECT_EQ(Plin[Pl + i].layer, stored.layer + L) << i;
+    }
+    for (int32_t i = 1; i <= FileCount(kFileLines); ++i) {
+        const LINE stored = FileRecord<LINE>(kFileLines, i);
+        EXPECT_EQ(Lin_[Li + i].n0, stored.n0 + P) << i;
+        EXPECT_EQ(Lin_[Li + i].n1, stored.n1 + P) << i;
+        EXPECT_EQ(Lin_[Li + i].layer, stored.layer + L) << i;
+    }
     EXPECT_GT(Lin_[Li + 1].n0, P);
     EXPECT_EQ(Sorg_Row(&Sorg[S + 2], 35)[180], 2000.0f + 350.0f + 90.0f);
     EXPECT_STREQ(Sorg[S + 1].model, "Downlight");
